The waits for notes in the timer service tests do far more work than they need. After each timer period they copy the full list of recorded messages and parse it again, although most periods send nothing. The sleeping timer comparison is worse, because it copies the whole list for each message it looks at, both while it waits for the first note and when it collects the results. Make these waits and that collection cheap, so that longer songs stay affordable. The waits must still stop in the period that sends the awaited note, and a test should hold them to that.

The tests poll for notes with `AdvanceUntil`, which evaluates its predicate once per timer period. The predicates call `NoteOnTimes().size()`, and `NoteOnTimes` goes through `MessagesFor(0)` and `NoteEvents` every time. `midi_.Messages()` returns a vector by value, and each recorded message owns a byte vector, so one poll allocates for each message recorded so far. `MessagesFor` then copies the matching messages a second time before anything is parsed.

The cost is out of proportion to what happens on the clock. In the test that halves the speed, the notes are 48 ticks apart at 10,416 us per tick, which is about 500 ms. With the engine's default timer interval of 2 ms, a wait for one more note polls roughly 250 times. At tempo 60 the same distance takes about 1000 ms, so there are about 500 polls per note. Nearly every one of them parses a list that has not changed since the previous poll.

`PlayThrough` has a sharper form of the same problem. Its `noteOns` lambda calls `midi_.Messages()` in the loop condition and again in the loop body, so the whole list is copied twice for each message examined. Take `first` equal to 0 and 20 recorded messages: the condition runs 21 times and the body 20 times. That makes 41 copies of a 20-message list, or 820 message copies, for a single poll. The loop that fills `run.notes` at the end has the same shape and the same quadratic cost.

The recorder already offers a cheap signal for a changed list. `LongMsgCalls()` returns a plain `int`, and a message can only be recorded through a `LongMsg` call. A wait can therefore remember the call count at which it last read the notes, and read them again only when that count differs. I put this into one fixture helper, `AdvanceUntilNoteOns`, which takes the wanted count and the time limit. It still runs on `AdvanceUntil`, so the clock moves in the same steps and the limit means the same thing.

I considered caching inside `NoteOnTimes` itself, which would leave the call sites untouched. The trouble is `ClearMessages`, which the test with the throwing device calls before each case. A cache that lives as long as the fixture could then serve times that no longer exist in the recorder, and whether the call counter is also reset there still has to be checked. State that lives for one wait avoids the question, because each wait begins with a fresh reading and no wait spans a clear. `NoteOnTimes` stays an uncached reading for the places that want the actual times.

The remembered count starts at -1, which no call count equals, so the first poll always reads. That matters when the awaited note has already gone out before the wait begins: the helper then returns at once, just as the old predicate does. A `LongMsg` call that sends something other than a note, or that is answered with not-ready, only costs one extra reading. A device that throws before it forwards the call records nothing and leaves the recorder's counter alone, so the remembered value is still right.

The present waits do not agree on their comparison: some ask for exactly 1 or 2 note-ons, others for at least some number. The helper compares for equality. An "at least" comparison would weaken the exact waits, because a period that sent two notes together would then pass. For the others, equality is slightly stricter but safe. Their songs space the notes 24 or 48 ticks apart, while a period is shorter than one tick, so the count passes through each value one at a time.

`PlayThrough` needs a little care because the recorder still holds the messages of the first run when the second one starts. I take the number of note-ons before `Play` as `earlier` and wait for `earlier + 1`, which corresponds to the old count from index `first`. The old lambda looks at messages of every device, while `NoteOnTimes` looks at device 0 only. The run plays on `{0}`, and with one port given, port B shares port A's device, so the two counts agree.

For the collection at the end I take one copy of the messages and hand the range from `first` onwards to `NoteEvents` in a single call. `NoteEvents` resets its running status for each message, so parsing the range together gives the same events in the same order as parsing the messages singly. The times are then made relative to `start` in place. With 20 messages and `first` at 0, the list is copied from the recorder once instead of 41 times, plus one copy of the range. `first` is still needed there, so it stays.

The risk in this approach is a wait that misses a message because the call count did not move. That would show up as a wait that stops late or runs into its limit, and the existing tests would report it only indirectly. I therefore add a test that waits for each of four notes in turn. After each wait it requires exactly `n` note-ons, and it requires the latest of them to be less than one interval old on the manual clock.

The same test then waits for a fifth note that the song does not have and expects false. This covers the path where the limit expires. Notes of 24 ticks are about 250 ms apart, so the 1000 ms limit is ample for the four real ones. I compare the age of the note with `Interval()` rather than demanding equality with `NowMs()`, because the promise concerns the period and not the exact millisecond within it.

Other one-off readings, such as those that count the messages before and after a step, can stay as they are. They run a fixed number of times per test and do not grow with the length of the song. The waits that look only at atomics of `g_engine` or at `TaktorStatus` are already cheap, so `AdvanceUntil` remains the right tool for them.

@@ -45,6 +45,22 @@
       }
     }
     return times;
+  }
+  // Advances one timer period at a time until device 0 has been sent exactly `count` note-ons
+  // (at most `limitMs`). Reading the notes copies every message recorded so far, and most
+  // periods send none, so they are read again only after another LongMsg call.
+  bool AdvanceUntilNoteOns(size_t count, uint32_t limitMs) {
+    int readAtCalls = -1;  // no reading yet
+    size_t noteOns = 0;
+    const auto reached = [&] {
+      const int calls = midi_.LongMsgCalls();
+      if (calls != readAtCalls) {
+        readAtCalls = calls;
+        noteOns = NoteOnTimes().size();
+      }
+      return noteOns == count;
+    };
+    return AdvanceUntil(reached, limitMs);
   }
 };
 
@@ -78,7 +94,7 @@
   LoadSong(Notes(3, 6));
   ASSERT_EQ(Play({0}), 0);
   ASSERT_TRUE(AdvancePastPreRoll());
-  ASSERT_TRUE(AdvanceUntil([&] { return NoteOnTimes().size() == 1; }, 1000));
+  ASSERT_TRUE(AdvanceUntilNoteOns(1, 1000));
   const uint64_t firstUs = uint64_t{NoteOnTimes()[0]} * 1000;
   const size_t sent = NoteEvents(MessagesFor(0)).size();
   const uint64_t asked = time_.LastWakeAtUs();
@@ -100,7 +116,7 @@
   ASSERT_EQ(Play({0}), 0);
   ASSERT_TRUE(AdvancePastPreRoll());
   const uint64_t startUs = g_engine.lastTimeUs;  // where the ticks are counted from
-  ASSERT_TRUE(AdvanceUntil([&] { return NoteOnTimes().size() == 2; }, 1000));
+  ASSERT_TRUE(AdvanceUntilNoteOns(2, 1000));
   time_.SetNow(time_.NowMs() + 700);  // past the third note and the second's release
   TAKTORTIMERSERV(g_engine.timerId.load(), nullptr);
   std::vector<platform::testing::RecordedMessage> noteOns;
@@ -195,11 +211,27 @@
   EXPECT_EQ(g_engine.tempoTarget.load(), 0);
 }
 
+// The waits for notes skip the periods without a device call; they must still stop in the very
+// period that sent the note, and give up when it never comes.
+TEST_F(TimerServiceTest, WaitingForANoteStopsInThePeriodThatSendsIt) {
+  LoadSong(Notes(4, 24));
+  ASSERT_EQ(Play({0}), 0);
+  ASSERT_TRUE(AdvancePastPreRoll());
+  for (size_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(AdvanceUntilNoteOns(n, 1000));
+    const std::vector<uint32_t> times = NoteOnTimes();
+    ASSERT_EQ(times.size(), n);
+    EXPECT_LT(time_.NowMs() - times.back(), uint32_t{Interval()});
+  }
+  EXPECT_FALSE(AdvanceUntilNoteOns(5, 1000)) << "the song has four notes";
+}
+
 TEST_F(TimerServiceTest, TempoSixtyDuringASongAtOneTwentyHalvesTheSpeed) {
   LoadSong(Notes(8, 48));
   ASSERT_EQ(Play({0}), 0);
   ASSERT_TRUE(AdvancePastPreRoll());
-  ASSERT_TRUE(AdvanceUntil([&] { return NoteOnTimes().size() >= 2; }, 5000));
+  ASSERT_TRUE(AdvanceUntilNoteOns(2, 5000));
   const std::vector<uint32_t> before = NoteOnTimes();
   const uint32_t slowUs = UsPerTick(64, 60, 48);
 
@@ -213,7 +245,7 @@
   EXPECT_EQ(midi_.Messages().size(), sent);
 
   const size_t known = NoteOnTimes().size();
-  ASSERT_TRUE(AdvanceUntil([&] { return NoteOnTimes().size() >= known + 2; }, 10000));
+  ASSERT_TRUE(AdvanceUntilNoteOns(known + 2, 10000));
   const std::vector<uint32_t> after = NoteOnTimes();
   const auto near = [&](uint32_t gap, uint32_t us) {
     const uint32_t ideal = 48 * us / 1000;
@@ -363,7 +395,7 @@
     midi_.ClearMessages();
     ASSERT_EQ(Play({0}), 0);
     ASSERT_TRUE(AdvancePastPreRoll());
-    ASSERT_TRUE(AdvanceUntil([&] { return NoteOnTimes().size() >= 1; }, 2000));
+    ASSERT_TRUE(AdvanceUntilNoteOns(1, 2000));
     if (c.call != ThrowingMidiOut::kNone) {
       devices.ThrowOnce(c.call);
     }
@@ -437,19 +469,13 @@
   Run PlayThrough(const std::string& during) {
     Run run;
     const size_t first = midi_.Messages().size();
+    const size_t earlier = NoteOnTimes().size();  // the notes of a run before this one
     EXPECT_EQ(TaktorSetWord(kClient, kPropSongTempo, 120), 0);  // as the song has it
     EXPECT_EQ(Play({0}), 0);
     EXPECT_TRUE(AdvancePastPreRoll());
     const uint32_t start = time_.NowMs();
     const uint64_t calls = time_.Calls();
-    const auto noteOns = [&] {
-      size_t n = 0;
-      for (size_t i = first; i < midi_.Messages().size(); ++i) {
-        for (const NoteEvent& e : NoteEvents({midi_.Messages()[i]})) n += e.on ? 1 : 0;
-      }
-      return n;
-    };
-    EXPECT_TRUE(AdvanceUntil([&] { return noteOns() == 1; }, 1000));
+    EXPECT_TRUE(AdvanceUntilNoteOns(earlier + 1, 1000));
     // Both come in a rest, right after the call that sent the note, so that the time since the
     // timer's last call (which a pause drops, and which the old tempo counts) is the same for
     // both timers.
@@ -463,11 +489,10 @@
     }
     EXPECT_TRUE(AdvanceUntil([] { return TaktorStatus(kClient) == PLAY_STOPPED; }, 20000));
     run.calls = time_.Calls() - calls;
-    for (size_t i = first; i < midi_.Messages().size(); ++i) {
-      for (NoteEvent e : NoteEvents({midi_.Messages()[i]})) {
-        e.timeMs -= start;
-        run.notes.push_back(e);
-      }
+    const std::vector<platform::testing::RecordedMessage> messages = midi_.Messages();
+    run.notes = NoteEvents({messages.begin() + first, messages.end()});
+    for (NoteEvent& e : run.notes) {
+      e.timeMs -= start;
     }
     EXPECT_EQ(TaktorStop(kClient, 1), 0);
     return run;
